A storyboard entry can name any platform content mode or text alignment, but only a few names take effect. An image view or button asking for "center" gets ScaleToFill, so its picture can be stretched. A label asking for "justified" or "natural" is set flush left. Nothing signals the mismatch.

Please make every UIViewContentMode and NSTextAlignment value reachable by its platform name, written in the lower camel case already used for "scaleAspectFit". Entries that already use one of these names will then look as they ask. Unrecognised names should keep giving ScaleToFill and left alignment.

Two small helpers turn names from the storyboard file into platform values. `contentMode` compares its argument with "scaleAspectFit" and "scaleAspectFill" and returns `UIViewContentMode::ScaleToFill` for anything else. `alignment` does the same with "center" and "right" and falls back to `NSTextAlignment::Left`. The fallback therefore does two jobs. It covers names that mean nothing, and it also swallows legitimate names that nobody has written a comparison for.

The platform enums are much wider than that. `UIViewContentMode` has thirteen values and `NSTextAlignment` has five, so ten content modes and two alignments cannot be reached by their own names, not counting the two fallback values, which come out right only by accident. Since the result is always a valid enum value, a storyboard author sees a wrong layout and gets no hint about the cause.

The clearest example is a content mode of "center". Under the present lines it matches neither comparison, so `contentMode` returns `ScaleToFill`, and a small icon in a large image view is stretched to the view's shape. With the full set of names it returns `UIViewContentMode::Center`. Buttons suffer as well, because a given content mode also becomes the button's image content mode. `UIButton` defaults to `Center` there, so an author who spells out the default currently ends up with something different from leaving the key out.

Alignment has the same problem in a quieter form. For "natural", the present `alignment` falls through to `Left`, although `Natural` is the value a new `UILabel` starts with. For "justified" it also gives `Left`. The new lines return `NSTextAlignment::Natural` and `NSTextAlignment::Justified` for these two inputs. "center" and "right" keep returning `Center` and `Right`.

I could extend the two chains of `if` statements, but the content-mode chain would then need a dozen comparisons that differ only in a string and an enumerator. A missing or mismatched pair is easy to overlook in that form. A table with one row per enumerator can be checked against the enum declaration from top to bottom, and it keeps the data apart from the search. I keep the rows in the order of the enum for that reason.

Both tables need the same search, so one function template, `valueNamed`, serves them. It takes the table by reference to an array, compares names exactly, and returns a fallback that the caller passes in. Passing the fallback matters because the two helpers have different ones, and it leaves each policy visible in the helper that owns it. A linear search is enough for thirteen rows, and a hash map would add a run-time initialised global for no real gain. The rows hold `std::string_view` over literals, so the tables can be `constexpr`.

The spelling follows what the file already accepts, which is the enumerator name with a lower-case first letter. That gives "topLeft" and "bottomRight" next to the existing "scaleAspectFit". I also list "scaleToFill" and "left" explicitly, even though the fallback would produce the same values. With those rows present, the fallback is reached only by names that really are unknown, and the comments can say so plainly.

Unknown names deserve a deliberate choice. I could throw or leave the view's value alone, but both would change what existing files get, and rejecting bad input belongs to the code that reads the file. So "middle" still gives `ScaleToFill` as a content mode and `Left` as an alignment. Matching stays case-sensitive, so "Center" with a capital letter is still unknown. An empty string matches no row and takes the fallback too.

There is one visible consequence for existing storyboards. An entry that already says "center", "topLeft" or "natural" changes its appearance, because the name now means what it says. I consider that the purpose of the work and not a regression, but a bundled storyboard that came to rely on the stretched result would need "scaleToFill" instead. It also has to be checked that the storyboard reader lets these names through. If it keeps its own list of accepted names, that list has to agree with these tables before a file can use them.

The helper signatures stay as they are, so their callers need no change, and both helpers remain inside the anonymous namespace. The comments do need attention. The ones above `contentMode` and `alignment` describe the short lists and would become false, and the opening comment should say that the tables cover the whole enums. The comment on `applyButton` is a good place to record that "center" there is the button's own default, since the contrast between an absent key and a spelled-out one is otherwise puzzling. The only new includes are `<cstddef>` for the array length and `<string_view>` for the rows.

A test should go through `applyStoryboardLooks` and read the values back. For an image view it should try all thirteen content-mode names and compare `contentMode()`, and for a label all five alignment names against `textAlignment()`. A button given "center" should report `Center` from both `contentMode()` and `imageContentMode()`. One unknown name for each kind should pin the fallbacks to `ScaleToFill` and `Left`, with the label set to another alignment beforehand so that the write itself is proved. A wrongly capitalised name would pin the exact matching.

@@ -4,7 +4,8 @@
  * view. Every key except the autoresizing mask is an optional that is written only when the file
  * gave it, so an absent key leaves the view's own value. The class checks are separate ifs, so a
  * view that is more than one of these classes gets every matching set. The helpers at the top turn
- * the file's font, content-mode and alignment names into platform values.
+ * the file's font, content-mode and alignment names into platform values. Content modes and
+ * alignments each have a table with one row for every value of the platform's enum.
  */
 #include "platform/ui/storyboard/StoryboardLooks.h"
 
@@ -14,7 +15,51 @@
 #include "platform/ui/views/UIImageView.h"
 #include "platform/ui/views/UILabel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A name as storyboard files write it, with the platform value it stands for.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// In the order of the enum; each name is the enumerator's with a lower-case first letter.
+constexpr NamedValue<UIViewContentMode> kContentModes[] = {
+    {"scaleToFill", UIViewContentMode::ScaleToFill},
+    {"scaleAspectFit", UIViewContentMode::ScaleAspectFit},
+    {"scaleAspectFill", UIViewContentMode::ScaleAspectFill},
+    {"redraw", UIViewContentMode::Redraw},
+    {"center", UIViewContentMode::Center},
+    {"top", UIViewContentMode::Top},
+    {"bottom", UIViewContentMode::Bottom},
+    {"left", UIViewContentMode::Left},
+    {"right", UIViewContentMode::Right},
+    {"topLeft", UIViewContentMode::TopLeft},
+    {"topRight", UIViewContentMode::TopRight},
+    {"bottomLeft", UIViewContentMode::BottomLeft},
+    {"bottomRight", UIViewContentMode::BottomRight},
+};
+
+constexpr NamedValue<NSTextAlignment> kAlignments[] = {
+    {"left", NSTextAlignment::Left},
+    {"center", NSTextAlignment::Center},
+    {"right", NSTextAlignment::Right},
+    {"justified", NSTextAlignment::Justified},
+    {"natural", NSTextAlignment::Natural},
+};
+
+// The value of the row with exactly this name (case matters), or fallback when there is none.
+template <class Value, std::size_t N>
+Value valueNamed(const NamedValue<Value> (&table)[N], std::string_view name, Value fallback) {
+    for (const auto& row : table) {
+        if (row.name == name) return row.value;
+    }
+    return fallback;
+}
 
 // A named font is used only when the name is non-empty and the lookup returns a font. An empty
 // name or a failed lookup falls back to the system font of the same size, bold if asked. For
@@ -27,18 +72,14 @@
     return font.bold ? UIFont::boldSystemFontOfSize(font.size) : UIFont::systemFontOfSize(font.size);
 }
 
-// Any other name, including an unknown one, gives ScaleToFill.
+// An unknown name gives ScaleToFill.
 UIViewContentMode contentMode(const std::string& name) {
-    if (name == "scaleAspectFit") return UIViewContentMode::ScaleAspectFit;
-    if (name == "scaleAspectFill") return UIViewContentMode::ScaleAspectFill;
-    return UIViewContentMode::ScaleToFill;
+    return valueNamed(kContentModes, name, UIViewContentMode::ScaleToFill);
 }
 
-// Any name but "center" or "right" gives left alignment.
+// An unknown name gives left alignment, not the natural one a new label starts with.
 NSTextAlignment alignment(const std::string& name) {
-    if (name == "center") return NSTextAlignment::Center;
-    if (name == "right") return NSTextAlignment::Right;
-    return NSTextAlignment::Left;
+    return valueNamed(kAlignments, name, NSTextAlignment::Left);
 }
 
 // The frame is set only when hasFrame is true. The autoresizing mask is written unconditionally,
@@ -68,7 +109,8 @@
 }
 
 // Title, title colour and image are set for the normal state only. A given contentMode also sets
-// the button's image content mode, after applyCommon has already set the view's own.
+// the button's image content mode, after applyCommon has already set the view's own. "center" is
+// what a new button's image has anyway: its own size, shrunk when it does not fit.
 void applyButton(UIButton& button, const StoryboardView& spec) {
     if (spec.title) button.setTitle(*spec.title, UIControlStateNormal);
     if (spec.titleColor) button.setTitleColor(*spec.titleColor, UIControlStateNormal);
